The kit row tests that check icon colours can pass when the icon is not there. They look at whichever lines were drawn, so a list row, banner or tool cell that loses its icon has nothing left to fail on. The banner test also accepts either of two colours for any line, so one missing or wrongly coloured icon goes unnoticed. These three tests should fail when an expected icon is missing, has the wrong colour or stands outside its place. The colour requirements they make today must stay in force, and the kit itself should not change.

The list row, banner and tool cell tests each check icon colours by looping over `ofKind(TVU_CMD_LINE)` and expecting something of every line found. A loop over an empty vector expects nothing. If the control stops drawing its icon, the loop body runs zero times and the check passes, although the icon is exactly what it is there to verify. This can happen quietly, because `drawIcon` draws nothing for `Icon::None`, for unknown values and for a size that is not a positive finite number.

The banner has a second weakness. Its comment says that the lines belong to two icons, the status icon in the warning colour and the close icon in the secondary text colour. The condition, however, is `l->color == t.warning || l->color == t.textSecondary` for any line. It never asks that both colours occur, nor that each colour is on the right icon.

Take a banner that draws its status icon but no close icon. Under the present loop each remaining line has `t.warning`, the left half of the condition is true, and nothing fails. The same happens if both icons are drawn in `t.warning`, or if their two colours are swapped. With the new check, the number of `t.textSecondary` lines inside the close rectangle is 0 in all three cases, so `EXPECT_GT(closeLines, 0u)` fails. The tool cell shows the simpler form: a disabled `Icon::Pencil` cell that draws no icon gives an empty line list and passes today, whereas the new count of 0 fails.

I could put a non-empty assertion in front of each loop. That would be enough for the row and the cell, but not for the banner, where one icon would still satisfy the assertion on behalf of the other. Comparing with a fixed number of lines for each icon would be stricter, but it would tie these tests to how the glyphs are drawn, and redrawing the pencil would then break a test about tool cells. So I count the lines of one colour that lie wholly within a given box, require that count to be above zero, and require the counts to add up to all the lines in the buffer.

The equality keeps the old requirement. If the counted lines are all the lines, then no line has another colour, which is what the loops expected, and in addition no line lies outside its box. What gets lost is a failure message that prints the offending colour. I accept that, because the failing count still names the icon concerned.

The boxes should be generous, so that they pin down the place without repeating the icon's measures. For the list row the box runs from the row's left edge to `title->x0` over the row's height of 28. For the tool cell it is the cell itself, 28 by 28. For the banner, the close icon has to be inside the rectangle that the banner hands back, which also ties the picture to the hit area. The status icon has to be left of `message->x0` and within the same vertical range as the close button. I infer that it is centred on the same middle, and an icon is much smaller than that range, so there should be ample room.

A line can run in either direction, so the counting has to test both end points against both sides of the box rather than assume that `x0` is the smaller one. Only end points are compared. The line width is left out, since a thick stroke near an edge is not what these tests are about. The helper belongs in the `KitRows` fixture, because it reads the buffer through `ofKind` and all three users are in that class.

The checks assume that the file, warning, close and pencil icons each contain at least one line command. The banner's own comment says so for its two icons. The pencil test expects no rectangles at all, so its icon must consist of lines, and the row's existing loop treats the file icon the same way.

@@ -15,7 +15,21 @@
 // measure shows where it went wrong. The state's selected flag means being edited for a text
 // field. Controls differ in what disabling does: rows and tool cells drop hover and focus, while a
 // swatch keeps its colour and its ring.
-class KitRows : public testing::KitTest {};
+class KitRows : public testing::KitTest {
+ protected:
+  // The number of lines in one colour with both ends inside (x0, y0, x1, y1). A test asks for more
+  // than zero, so a missing icon fails, and compares with all the lines, so a stray one fails too.
+  size_t linesWithin(uint32_t colour, float x0, float y0, float x1, float y1) const {
+    size_t found = 0;
+    for (const TVUCommand* l : ofKind(TVU_CMD_LINE)) {
+      // A line may run in either direction, so each end is held against both sides.
+      const bool across = l->x0 >= x0 && l->x0 <= x1 && l->x1 >= x0 && l->x1 <= x1;
+      const bool down = l->y0 >= y0 && l->y0 <= y1 && l->y1 >= y0 && l->y1 <= y1;
+      if (l->color == colour && across && down) ++found;
+    }
+    return found;
+  }
+};
 
 using testing::kRest;
 // 46 bytes or 322 points, just more than the 315 the banner leaves for its message, so shortening
@@ -44,7 +58,10 @@
   EXPECT_FLOAT_EQ((dots[0]->x0 + dots[0]->x1) / 2, 200 - 11.5f);
   EXPECT_FLOAT_EQ(dots[0]->x1 - dots[0]->x0, 7);
   EXPECT_EQ(at(0).color, t.accentTint);  // selected
-  for (const TVUCommand* l : ofKind(TVU_CMD_LINE)) EXPECT_EQ(l->color, t.accentInk);
+  // The icon stands between the row's left edge and the title, and the row has no other lines.
+  const size_t iconLines = linesWithin(t.accentInk, 0, 0, title->x0, 28);
+  EXPECT_GT(iconLines, 0u);
+  EXPECT_EQ(iconLines, ofKind(TVU_CMD_LINE).size());
   EXPECT_TRUE(hasFocusRing(0, 0, 200, 28, 6, t.accent));
 
   buffer.clear();
@@ -143,11 +160,14 @@
   EXPECT_EQ(message->flags, TVU_CLIP_END);
   EXPECT_EQ(message->x1, 400 - 44);
   EXPECT_EQ(message->font, 0u);
-  for (const TVUCommand* l : ofKind(TVU_CMD_LINE)) {
-    // The lines belong to two icons: the status icon in the warning colour and the close icon in
-    // the secondary text colour.
-    EXPECT_TRUE(l->color == t.warning || l->color == t.textSecondary);
-  }
+  // The lines belong to two icons: the status icon in the warning colour, left of the message, and
+  // the close icon in the secondary text colour, inside the close rectangle. Each is counted by
+  // itself, so that neither can stand in for the other.
+  const size_t statusLines = linesWithin(t.warning, 0, close[1], message->x0, close[3]);
+  const size_t closeLines = linesWithin(t.textSecondary, close[0], close[1], close[2], close[3]);
+  EXPECT_GT(statusLines, 0u);
+  EXPECT_GT(closeLines, 0u);
+  EXPECT_EQ(statusLines + closeLines, ofKind(TVU_CMD_LINE).size());
 
   buffer.clear();
   banner(fixed(), 0, 0, 400, Status::Info, "Saved", "Undo", kRest, kRest, action, nullptr);
@@ -218,7 +238,11 @@
   buffer.clear();
   toolCell(fixed(), 0, 0, 28, 28, Icon::Pencil, State{1, 0, 0, 1, 1});
   EXPECT_TRUE(ofKind(TVU_CMD_RECT).empty());  // disabled: no hover fill and no ring
-  for (const TVUCommand* l : ofKind(TVU_CMD_LINE)) EXPECT_EQ(l->color, faded(t.text, State{0, 0, 0, 1, 0}));
+  // The icon itself stays, faded and inside the cell.
+  const uint32_t fadedInk = faded(t.text, State{0, 0, 0, 1, 0});
+  const size_t pencilLines = linesWithin(fadedInk, 0, 0, 28, 28);
+  EXPECT_GT(pencilLines, 0u);
+  EXPECT_EQ(pencilLines, ofKind(TVU_CMD_LINE).size());
 
   buffer.clear();
   capsule(fixed(), 0, 0, 100, 30);
